copyFileDurably finishes each copy by path and then opens the new file a second time just to sync it. How the bytes travel is left wholly to the standard library, so on Linux a table may be written out in full even where the file system could share its blocks. Make this copy cheaper on Linux for ordinary non-empty files. The copy must still carry the source's permissions, be synced before the call returns and fail with the same message. Where the system cannot help, copying must work as it does today.

copyFileDurably asks the write fault hook, calls fs::copy_file with overwrite_existing, asks the flush fault hook and then calls syncDescriptorOf on the new path. That last call opens the file again, runs fsync and closes it. The exchange code uses this function to copy tables into the staging and replacing folders, probably one after another, so the cost of each copy adds up while the user waits.

There are two sources of waste. The smaller one is that the target is opened twice, because fs::copy_file closes its own descriptor and the sync needs another. The larger one is that fs::copy_file promises nothing about how the bytes move. Depending on the standard library version, it may use a call that always produces new data pages, and the fsync then has to push all of them to the disk. On a file system that supports shared blocks, copy_file_range can let both files refer to the same blocks, which leaves the fsync with little data to write. On other file systems it still copies inside the kernel, so I expect a modest gain there, mostly the saved open.

I considered a plain read and write loop on one descriptor, but it would move every byte through user space and could be slower than what the library does now. Replacing fsync with fdatasync is another option, but a freshly written copy has a new size that must reach the disk anyway, so little would be saved. Dropping the sync or deferring it to a batch would change what the function promises its callers. I therefore try copy_file_range first, keep the target descriptor open for the sync, and fall back to fs::copy_file whenever the kernel route declines. On systems other than Linux, the fallback is the only route.

The fallback only works if the first attempt leaves the target in a state that fs::copy_file can still open. The order of the permissions matters for this reason. If a source has mode 0444 and I set that mode before copying, a later refusal by copy_file_range would leave a read-only target, and fs::copy_file would then fail for an ordinary user where it succeeds today. So the target is created with owner read and write, and fchmod runs only after all the bytes are in. If fchmod itself fails, the fallback gets its chance and decides the outcome.

Some inputs must not take the kernel route at all. If both paths lead to the same file, truncating the target would destroy the source, so I compare st_dev and st_ino before ftruncate and leave the refusal to fs::copy_file. A file whose st_size is 0 also goes to the library, because some pseudo files report zero and still have content. Anything that is not a regular file goes there too, and O_NONBLOCK keeps the open from waiting on a pipe. A result of zero or less from copy_file_range before st_size bytes are copied counts as a refusal.

Take a 100000-byte table with mode 0640. Today fs::copy_file produces the target, and syncDescriptorOf then opens it again for the fsync. With the new code, the loop starts with 100000 bytes left. If the kernel copies 65536 in the first call, 34464 remain for the next one. The mode then becomes 0640, and the same descriptor is synced and closed. If the kernel refuses the first call instead, that descriptor is closed, fs::copy_file rewrites the target, and it is opened for the sync as before.

The hooks keep their meaning. The write hook is still asked before anything is touched, and the flush hook is still asked once per copy, after the bytes are in place and before fsync. When the flush hook reports a fault, the open descriptor has to be closed before cannotCopy is thrown. To share the sync, I split the fsync and close steps out of syncDescriptorOf, keeping the tolerance for EINVAL and the check on close.

A test should pin down identical bytes and permissions after a copy, including over a longer existing target, where leftover bytes at the end would reveal a missing truncation. It should also cover an empty source, a source with mode 0444, and a path copied onto itself, which must throw and leave the contents intact. Whether blocks are really shared depends on the volume, so no test should assert it.

@@ -2,6 +2,7 @@
 #include "platform/file_moves.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -26,13 +27,59 @@
                  " (¿disco lleno o sin permiso de escritura?).");
 }
 
+bool syncAndClose(int descriptor) {
+    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
+    return (::close(descriptor) == 0) && synced;
+}
+
 bool syncDescriptorOf(const fs::path& path, int flags) {
     const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (descriptor < 0) {
+    return descriptor >= 0 && syncAndClose(descriptor);
+}
+
+#ifdef __linux__
+// Copies one open file to another inside the kernel, which shares their blocks where the file
+// system can. False when it cannot, or when the pair is left to fs::copy_file: no regular files,
+// one and the same file, or a size of 0 (some pseudo files give it and hold bytes all the same).
+bool copiedInKernel(int source, int target) {
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(source, &from) != 0 || ::fstat(target, &to) != 0 || !S_ISREG(from.st_mode) ||
+        !S_ISREG(to.st_mode) || (from.st_dev == to.st_dev && from.st_ino == to.st_ino) ||
+        from.st_size == 0 || ::ftruncate(target, 0) != 0) {
         return false;
     }
-    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
-    return (::close(descriptor) == 0) && synced;
+    for (off_t left = from.st_size; left > 0;) {
+        const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr,
+                                                 static_cast<std::size_t>(left), 0);
+        if (copied <= 0) {
+            return false;
+        }
+        left -= copied;
+    }
+    // Last, so that fs::copy_file can still open a copy given up halfway.
+    return ::fchmod(target, from.st_mode) == 0;
+}
+#endif
+
+// The descriptor, still to be synced, of a copy of `from` made at `to` by the kernel; -1 when
+// the copy has to be made by fs::copy_file.
+int openKernelCopy([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
+    int target = -1;
+#ifdef __linux__
+    // O_NONBLOCK: a pipe is refused, not waited for.
+    const int source = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) {
+        return -1;
+    }
+    target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (target >= 0 && !copiedInKernel(source, target)) {
+        ::close(target);
+        target = -1;
+    }
+    ::close(source);
+#endif
+    return target;
 }
 
 // A file that nobody may write (marked read-only by its owner) is not replaced, whoever runs
@@ -89,10 +136,22 @@
 }
 
 void copyFileDurably(const fs::path& from, const fs::path& to) {
+    if (writeFaultInjected(to, 0)) {
+        throw cannotCopy(from);
+    }
+    int copy = openKernelCopy(from, to);
     std::error_code error;
-    if (writeFaultInjected(to, 0) ||
-        !fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) ||
-        flushFaultInjected(to) || !syncDescriptorOf(to, O_RDONLY)) {
+    if (copy < 0 && fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
+        copy = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    if (copy < 0) {
+        throw cannotCopy(from);
+    }
+    if (flushFaultInjected(to)) {
+        ::close(copy);
+        throw cannotCopy(from);
+    }
+    if (!syncAndClose(copy)) {
         throw cannotCopy(from);
     }
 }
